The XML reader steps over several fixed pieces of markup by lengths written as bare numbers: 3 for the byte order mark, 9 and 3 around a CDATA section, 2 for the start of an end tag and 2 for the end of an empty element. Each number has to agree with a string spelled elsewhere, and nothing but a comment or a careful count ties them together. These lengths should follow from the markup itself, with each such delimiter spelled in one place in the code. Nodes, texts and errors must stay exactly as they are.

The reader recognises markup by comparing the document with string literals, and then moves m_position by a number that someone has counted by hand. The constructor tests for the three bytes of the UTF-8 byte order mark and sets m_position to 3. ReadStartTag tests for "/>" and adds 2. In these two places the literal and the number at least stand close together, so a reader can check one against the other.

The other two places are worse, because the literal and its length are in different functions. ReadMarkup tests for "</" and calls ReadEndTag, which begins with a bare m_position += 2 and does not say what it skips. ReadMarkup also tests for "<![CDATA[" and calls ReadCharacterData, which adds 9 and later subtracts 3 for "]]>". The comment there has to explain both numbers before it can get to what matters, namely that the text of such a section is not decoded. None of these numbers is wrong today. The weakness is that a wrong one would compile without complaint and would shift the text or the name that is read.

I want to give the delimiters names as constexpr std::string_view constants in the anonymous namespace, next to kMaxDepth and kMaxAttributes, and to take each length from size(). The test and the step then use the same constant, so they cannot disagree. StartsWith and SkipPast already take a std::string_view, so the constants go straight into the existing calls. SkipPast already advances by terminator.size(), which means the file uses this idiom in one place and only has to follow it in the others.

A member that tests for a delimiter and consumes it in one call would be another way, but it would have to be declared in the class, and I want to leave the header alone. It would also fit badly here, since ReadMarkup only looks at the delimiter and leaves the stepping to the function it calls. Naming just the numbers, say a constant of 9, would be weaker still, because the number would remain a second statement of the same fact.

Strictly, only the delimiters with a counted length need a name. In ReadMarkup, however, the comparisons form one chain whose order matters, because "<!" is also the beginning of a comment and of a CDATA section. A chain that mixes names and literals would make that order harder to check, so I name the processing instruction, comment and declaration delimiters too. The order of the tests stays as it is. Single characters such as ">" keep their literal and the plain ++m_position, where there is nothing to miscount.

Take the document <t><![CDATA[a&b]]></t>. The section begins at position 3. Today start becomes 3 + 9 = 12, SkipPast moves the position to 18, and the length is 18 - 3 - 12 = 3, so the text is a&b. With the constants, start is again 12, the end of the text is 18 minus the size of "]]>", which is 15, and 15 - 12 gives the same 3 characters. The end tag then begins at 18, and both the literal 2 and the size of "</" put the start of its name at 20.

The empty section is the boundary I care about most. In <t><![CDATA[]]></t> the start is 12 and the position after SkipPast is 15, so the end of the text is also 12 and the text is empty, as it is now. The subtraction cannot go below zero, because the opening delimiter contains no "]" and the terminator therefore cannot be found inside it. The byte order mark constant holds no null byte, so its size is the full 3 bytes.

Since no result changes, the existing tests should pass untouched. Useful cases to pin down are a document with a byte order mark, an empty CDATA section and one holding an ampersand, an empty element such as <a/> followed by a sibling, and a comment beside a refused document type declaration. The comment in ReadCharacterData needs rewording, because it explains numbers that no longer stand in the code, but its worked example is still worth keeping.

@@ -24,6 +24,19 @@
 constexpr std::size_t kMaxDepth = 256;
 constexpr std::size_t kMaxAttributes = 256;
 
+// The byte order mark and the markup delimiters of more than one character. Where the reader steps
+// over one, it takes the size from here, so that no length is counted by hand.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCharacterDataStart = "<![CDATA[";
+constexpr std::string_view kCharacterDataEnd = "]]>";
+constexpr std::string_view kDeclarationStart = "<!";
+constexpr std::string_view kEndTagStart = "</";
+constexpr std::string_view kEmptyElementEnd = "/>";
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -88,8 +101,8 @@
 {
     // A UTF-8 byte order mark is stepped over, as it would otherwise count as text outside the
     // root.
-    if (m_document.starts_with("\xEF\xBB\xBF"))
-        m_position = 3;
+    if (m_document.starts_with(kByteOrderMark))
+        m_position = kByteOrderMark.size();
 }
 
 std::string_view XmlReader::LocalName(std::string_view qualifiedName)
@@ -157,15 +170,15 @@
 {
     // The order matters: "<!" also begins comments and CDATA sections, so it is tested after both,
     // and what is left for it is refused.
-    if (StartsWith("<?"))
-        SkipPast("?>");
-    else if (StartsWith("<!--"))
-        SkipPast("-->");
-    else if (StartsWith("<![CDATA["))
+    if (StartsWith(kInstructionStart))
+        SkipPast(kInstructionEnd);
+    else if (StartsWith(kCommentStart))
+        SkipPast(kCommentEnd);
+    else if (StartsWith(kCharacterDataStart))
         return ReadCharacterData();
-    else if (StartsWith("<!"))
+    else if (StartsWith(kDeclarationStart))
         throw OfficeFileError("an XML part holds a document type declaration");
-    else if (StartsWith("</"))
+    else if (StartsWith(kEndTagStart))
         return ReadEndTag();
     else
         return ReadStartTag();
@@ -176,12 +189,13 @@
 {
     if (m_openElements.empty())
         throw OfficeFileError("an XML part holds text outside its root");
-    // 9 is the length of "<![CDATA[" and the 3 below that of "]]>". For "<![CDATA[a&b]]>" at
-    // position 0 the text starts at 9, the position moves to 15, and 3 characters are taken. They
-    // are not decoded, as references mean nothing in such a section.
-    const std::size_t start = m_position + 9;
-    SkipPast("]]>");
-    m_text.assign(m_document.substr(start, m_position - 3 - start));
+    // The text lies between the two delimiters. For "<t><![CDATA[a&b]]></t>" it starts at 12, the
+    // position moves to 18, the text ends at 15, and 3 characters are taken. They are not decoded,
+    // as references mean nothing in such a section.
+    const std::size_t start = m_position + kCharacterDataStart.size();
+    SkipPast(kCharacterDataEnd);
+    const std::size_t end = m_position - kCharacterDataEnd.size();
+    m_text.assign(m_document.substr(start, end - start));
     return Node::Text;
 }
 
@@ -195,9 +209,9 @@
         throw OfficeFileError("an XML part nests too deeply");
     m_name = ReadName();
     ReadAttributes();
-    if (StartsWith("/>"))
-    {
-        m_position += 2;
+    if (StartsWith(kEmptyElementEnd))
+    {
+        m_position += kEmptyElementEnd.size();
         // The element is still pushed below; the next call of Next pops it and reports its end.
         m_closePending = true;
     }
@@ -212,7 +226,7 @@
 
 XmlReader::Node XmlReader::ReadEndTag()
 {
-    m_position += 2;
+    m_position += kEndTagStart.size();
     m_name = ReadName();
     SkipSpaces();
     // Names are compared with their prefixes, so </b:p> does not close <a:p>.
